The built-in types that plug-ins see are described in several places at once. The code reader takes its type names from two lists of its own, while the table for declared names repeats the same pairs in the other direction. The generic accessors are spread over a table and several branches. Adding or renaming a type therefore means changing separate places that must agree, and nothing checks that they do. Please have each pairing of type name and code stated once, and the generic accessors gathered in one place. Names, accessors and consumed lengths must stay exactly as they are for every code.

The reader of type codes has to answer three things about a code: the name plug-ins see, the generic accessors, and how many characters the code takes. Today the names come from `kOneLetterTypes` for codes such as "b" and "s", and from `WidthName` for an "f", "i" or "u" followed by a width. Separately, `kNamedTypes` pairs the same names with the same codes so that a declared name can be turned back into a code. Every built-in type is thus written down twice, once per direction.

The accessors are more scattered still. The one-letter types carry theirs as table columns, the "f" and "i" codes get theirs from an if chain that compares the width again after `WidthName` has already done so, and the "o" and array branches each assign their own pair. Someone who wants to know which codes have generic accessors has to read the whole function to find out.

The risk is drift. If a new type goes into the reader's lists but not into `kNamedTypes`, signatures read it correctly while a declaration that uses its name is taken to name a class. The reflection callbacks compare parameter types through a form computed from the code, and that computation probably goes from code to name and back, so a pair missing from `kOneLetterTypes` or `WidthName` would show up as a method that fails to match rather than as an obvious error. No pair is missing at present, which makes this a good moment to remove the duplication without changing any result.

For the names, I keep `kNamedTypes` and drop the other two lists. It is the more complete one, because it also holds the synonyms Short, Integer and Byte, which the reader's lists have no use for. Going from a name to a code already works with it, so only the opposite direction needs something new. `NameOfCode` walks the table and returns the first name whose code has the given size and the same bytes.

Synonyms make the order of that table significant. Short and Int16 both stand for "i2", and plug-ins must go on seeing "Int16". The table already lists Int16 before Short, Int32 before Integer and UInt8 before Byte, so the first match gives the right name as it stands. Until now that order had no effect on results, so I write the rule into the comment on the table. Otherwise a later sort by name would put Byte ahead of UInt8 and quietly rename a type for plug-ins.

I also consider one table with code, name, getter and setter in each row, and a small list of synonyms next to it. It looks tidy, but it fits the accessors badly. The integer pair belongs to anything that starts with "i", and the pairs for objects and arrays belong to codes that have no fixed name at all. Those would still need branches of their own, so the accessors would end up split again.

So the accessors get a table of their own, `kGenericAccessors`, keyed by how a code starts. "f4" and "f8" need two characters because Single and Double have different pairs, while "i", "o", "s", "b", "c", "a" and "A" need one. No key in it is the beginning of another, so the order of its rows does not matter. `SetGenericAccessors` copies the pair of the matching row and otherwise leaves `out` alone, and since the reader has just reset `out`, a code without a row keeps nil accessors, as "e", "p", "v" and the "u" codes have now.

Keying by the start also preserves a detail that is easy to lose. In the present chain, the last condition tests only for 'i', not for a known width. Take "i9": `WidthName` returns nil and the name stays empty, yet the code still receives `intGetter` and `intSetter`, and 2 characters count as read. With the new lines the row "i" matches and gives the same pair, `NameOfCode` finds nothing for the two characters "i9", and the result is again an empty name and 2. A table with one row per known type would have dropped those accessors.

For an ordinary code such as "i4", the present lines pass over the one-letter table, take "Int32" from `WidthName`, assign the integer pair and return 2. The new lines assign the same pair from the row "i", find "Int32" as the first name for "i4", and return 2. For "s", the old table gives "String" with the string accessors and 1, and the two lookups now give the same three answers between them.

The truncated case needs care, because the accessors are now set before the branches. A text that consists of "i" alone currently returns 1 with neither name nor accessors, since the length test comes before any assignment. If `SetGenericAccessors` ran first, the row "i" would match that single character and give it integer accessors. I therefore keep the test for a missing width ahead of the call, and `hasWidth` holds the condition, so that the end of the function can use it again to decide between 1 and 2 characters.

The object and array branches keep their own parsing and lose only their assignments. A "t" code still takes its name between the angle brackets and still has no accessors, now because the table has no row for it, and the comment there says so. In the array branch, the element is read into a separate `PluginTypeCode`, and only its name is copied. The array pair that is set on `out` before the recursive call is therefore not overwritten by the accessors of the element.

What remains at the end of the function covers the built-in codes and the unknown letters together. An unknown letter such as "x" has no row in either table, so it keeps an empty name and counts as one character, which is what the final return gives today. A listed one-letter code takes the same route and picks up its name on the way. Both lookups compare bytes only after checking the size against what is available, so neither reads past the given length.

One thing I leave alone on purpose is that every "i" width shares the 32-bit integer pair, "i8" included, although an `int64Getter` is declared alongside it. Whether "i8" ought to use that one is a question about what plug-ins are handed and how they call it, and it needs checking against the callers. Mixing it into a restructuring that promises identical results would make both harder to judge. With the table in place, such a change would come down to its rows.

A test should pin down all three answers for each built-in code, and for "o<Picture>", "t<Foo>", "a1s" and "A1s" as well. It should compare the accessor pointers too, because they are what moves here. The cases most likely to break are "i" on its own, "i9", "f9", an unknown letter, and the names for "i2", "i4" and "u1", which have to stay "Int16", "Int32" and "UInt8" rather than their synonyms. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has changed for plug-ins.

@@ -11,41 +11,42 @@
 // The accessor fields take plain void pointers, so the const of the tables is dropped here.
 void* Code(const void* function) { return const_cast<void*>(function); }
 
-struct OneLetterType {
-  char code;
-  const char* name;
+// The generic accessors of a code, found by how the code starts. A code that starts like no row
+// here has none, such as "e", "p", "v", "t<Foo>" and the unsigned integers. Color shares the pair
+// of integers, and whatever width follows "i", the pair is the same.
+const struct {
+  const char* start;
   const void* getter;
   const void* setter;
+} kGenericAccessors[] = {
+    {"A", reinterpret_cast<const void*>(arrayGetter), reinterpret_cast<const void*>(arraySetter)},
+    {"a", reinterpret_cast<const void*>(arrayGetter), reinterpret_cast<const void*>(arraySetter)},
+    {"b", reinterpret_cast<const void*>(boolGetter), reinterpret_cast<const void*>(boolSetter)},
+    {"c", reinterpret_cast<const void*>(intGetter), reinterpret_cast<const void*>(intSetter)},
+    {"f4", reinterpret_cast<const void*>(singleGetter), reinterpret_cast<const void*>(singleSetter)},
+    {"f8", reinterpret_cast<const void*>(doubleGetter), reinterpret_cast<const void*>(doubleSetter)},
+    {"i", reinterpret_cast<const void*>(intGetter), reinterpret_cast<const void*>(intSetter)},
+    {"o", reinterpret_cast<const void*>(objGetter), reinterpret_cast<const void*>(objSetter)},
+    {"s", reinterpret_cast<const void*>(stringGetter), reinterpret_cast<const void*>(stringSetter)},
 };
 
-// A nil pair means the type has no generic accessors. Color shares those of integers.
-const OneLetterType kOneLetterTypes[] = {
-    {'b', "Boolean", reinterpret_cast<const void*>(boolGetter), reinterpret_cast<const void*>(boolSetter)},
-    {'c', "Color", reinterpret_cast<const void*>(intGetter), reinterpret_cast<const void*>(intSetter)},
-    {'e', "Currency", nullptr, nullptr},
-    {'p', "Ptr", nullptr, nullptr},
-    {'s', "String", reinterpret_cast<const void*>(stringGetter), reinterpret_cast<const void*>(stringSetter)},
-    {'v', "Variant", nullptr, nullptr},
-};
-
-// Nil for a pair that is not listed, such as 'i' with '3'.
-const char* WidthName(char letter, char width) {
-  static const struct {
-    char letter, width;
-    const char* name;
-  } kNames[] = {
-      {'f', '4', "Single"}, {'f', '8', "Double"}, {'i', '1', "Int8"},  {'i', '2', "Int16"},  {'i', '4', "Int32"},
-      {'i', '8', "Int64"},  {'u', '1', "UInt8"},  {'u', '2', "UInt16"}, {'u', '4', "UInt32"}, {'u', '8', "UInt64"},
-  };
-  for (const auto& n : kNames)
-    if (n.letter == letter && n.width == width) return n.name;
-  return nullptr;
-}
-
-// Names a declaration may give a built-in type, with the code of that type.
+// Leaves the accessors of out as they are when no row fits the text.
+void SetGenericAccessors(const char* text, size_t length, PluginTypeCode& out) {
+  for (const auto& row : kGenericAccessors) {
+    size_t size = strlen(row.start);
+    if (size > length || memcmp(text, row.start, size) != 0) continue;
+    out.genericGetter = Code(row.getter);
+    out.genericSetter = Code(row.setter);
+    return;
+  }
+}
+
+// The built-in types: each name a declaration may give one, with the code of that type. Codes are
+// turned into names by the same table.
 const struct {
   // Several names may share a code, so synonyms compare as equal: Short and Int16 both give "i2",
-  // Integer and Int32 both "i4".
+  // Integer and Int32 both "i4". The first name listed for a code is the one plug-ins see, so
+  // Int16 stays before Short, Int32 before Integer and UInt8 before Byte.
   const char* name;
   const char* code;
 } kNamedTypes[] = {
@@ -55,6 +56,14 @@
     {"Variant", "v"},
 };
 
+// The name plug-ins see for the code of this size. Nil for a code that is not listed, such as
+// "i3".
+const char* NameOfCode(const char* code, size_t size) {
+  for (const auto& named : kNamedTypes)
+    if (strlen(named.code) == size && memcmp(named.code, code, size) == 0) return named.name;
+  return nullptr;
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -68,40 +77,17 @@
   out = PluginTypeCode();
   if (length == 0) return 0;
   char c = text[0];
-  for (const OneLetterType& t : kOneLetterTypes) {
-    if (t.code != c) continue;
-    out.name = t.name;
-    out.genericGetter = Code(t.getter);
-    out.genericSetter = Code(t.setter);
-    return 1;
-  }
-  if (c == 'f' || c == 'i' || c == 'u') {
-    if (length < 2) return 1;
-    // An unknown width leaves the name empty, yet both characters count as read.
-    if (const char* name = WidthName(c, text[1])) out.name = name;
-    if (c == 'f' && text[1] == '4') {
-      out.genericGetter = Code(reinterpret_cast<const void*>(singleGetter));
-      out.genericSetter = Code(reinterpret_cast<const void*>(singleSetter));
-    } else if (c == 'f' && text[1] == '8') {
-      out.genericGetter = Code(reinterpret_cast<const void*>(doubleGetter));
-      out.genericSetter = Code(reinterpret_cast<const void*>(doubleSetter));
-    } else if (c == 'i') {
-      out.genericGetter = Code(reinterpret_cast<const void*>(intGetter));
-      out.genericSetter = Code(reinterpret_cast<const void*>(intSetter));
-    }
-    return 2;
-  }
+  bool hasWidth = c == 'f' || c == 'i' || c == 'u';
+  // A text that ends before the width gets neither a name nor accessors.
+  if (hasWidth && length < 2) return 1;
+  SetGenericAccessors(text, length, out);
   if (c == 'o' || c == 't') {
     // In "o<Picture>" the ">" is at index 9, so the name is the 7 characters from index 2 and 10
     // characters are used. Without a ">" the rest of the text is taken.
     const void* close = memchr(text, '>', length);
     size_t end = close ? size_t(static_cast<const char*>(close) - text) : length;
     if (close && end >= 2 && text[1] == '<') out.name.assign(text + 2, end - 2);  // unclosed: no name
-    // A "t" code gets a name in the same way but no generic accessors.
-    if (c == 'o') {
-      out.genericGetter = Code(reinterpret_cast<const void*>(objGetter));
-      out.genericSetter = Code(reinterpret_cast<const void*>(objSetter));
-    }
+    // A "t" code gets a name in the same way, but kGenericAccessors has no row for it.
     return close ? end + 1 : length;
   }
   if (c == 'A' || c == 'a') {
@@ -116,11 +102,12 @@
     i += ReadPluginTypeCode(text + i, length - i, element);
     out.name = element.name;
     out.dimensions = dimensions > 0 ? dimensions : 1;
-    out.genericGetter = Code(reinterpret_cast<const void*>(arrayGetter));
-    out.genericSetter = Code(reinterpret_cast<const void*>(arraySetter));
     return i;
   }
-  return 1;
+  // An unknown width leaves the name empty, yet both characters count as read.
+  size_t used = hasWidth ? 2 : 1;
+  if (const char* name = NameOfCode(text, used)) out.name = name;
+  return used;
 }
 
 // Commas separate dimensions, one fewer than their count: one dimension gives "String()", three
